A lesson title that is too long for the thumbnail card even at the smallest font size still runs to more than three lines, and a very long word still runs past the 700 pixel column. The card is meant to hold at most three lines of that width. Such titles should be shortened to fit, with the cut visibly marked, while titles that fit already look as they do now.

The loop in `thumbnail_card_svg` shrinks the title while it has more than three lines or a line wider than 700 pixels, but only as long as `size` is above 44. Once `size` reaches 44 the loop ends whether or not the title fits, and whatever `wrap_text_lines` returned last goes on to the layout. The declaration of this function promises a title fitted into at most three lines 700 pixels wide, so the promise fails for exactly the titles that need it most. `wrap_text_lines` also leaves a word that is too wide alone on its line, so more wrapping cannot repair the second case.

Letting the size fall below 44 would only move the limit, and the title would become hard to read on a small thumbnail. I keep the size steps and shorten the text after the loop instead. If more than three lines remain, the first three stay and the third ends in "...", so a viewer can tell that the title goes on. A kept line that is still wider than 700 pixels is cut in the same way. The width has to be measured with the dots included, because adding them to a line that already fills the column would push it over again.

Take a title that wraps to five lines at size 44. The comment's figure of 92.4 for size 84 means a line height of 1.1 times the size, so 48.4 here. At present all five lines are drawn and the block is 242 pixels high. With the new lines three remain, the block is 145.2 pixels high and the third line ends in "...". For a title of one word that measures 900 pixels at size 44, the present code draws all 900 pixels. The new code drops characters from its end until the rest plus the dots measures at most 700.

The cut works on UTF-8, so it must not leave half a character behind. The helper steps back over continuation bytes to the lead byte and drops the whole sequence. It also trims white space after each step, so the dots follow a letter and not a gap. The loop ends because every pass shortens the text, and an empty remainder stops it. This happens before `xml_escape` should come into play, so an entity such as `&amp;` cannot be split; the lines at this point are probably still the plain wrapped text. A title with at most three lines, none over 700 pixels, meets neither condition and passes through unchanged.

A test should give a title of many words and expect three title lines at size 44, the last ending in "...". A second should use one very long word, including multi-byte letters, and check that the drawn line is valid UTF-8 and measures no more than 700. A third should confirm that a short title such as "Aliasing" gains no dots. The existing check that a long title does not appear at size 48 should still hold, because the choice of size does not change.

@@ -81,6 +81,21 @@
             d[3] = static_cast<std::uint8_t>(a + (d[3] * (255u - a) + 127u) / 255u);
         }
     }
+}
+
+// The bold line with "..." after it, shortened from its end until both fit in max_width.
+std::string end_with_dots(std::string_view line, float size, float max_width) {
+    std::string_view kept = trim_white_space(line);
+    std::string marked = std::string(kept) + "...";
+    while (!kept.empty() && measure_text_width(marked, true, size) > max_width) {
+        // Continuation bytes go together with their lead byte, so no character is left in half.
+        std::size_t end = kept.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xc0u) == 0x80u)
+            --end;
+        kept = trim_white_space(kept.substr(0, end));
+        marked = std::string(kept) + "...";
+    }
+    return marked;
 }
 
 std::string join_path(const std::string &folder, std::string_view name) {
@@ -314,6 +329,16 @@
         size -= 4.0f;
         lines = wrap_text_lines(title, true, size, 700.0f);
     }
+    // The title may be too long even at 44. Then three lines are kept and the third is marked as
+    // cut; a single word wider than the column is cut in the same way.
+    const bool shortened = lines.size() > 3;
+    if (shortened)
+        lines.resize(3);
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        const bool ends_early = shortened && j + 1 == lines.size();
+        if (ends_early || measure_text_width(lines[j], true, size) > 700.0f)
+            lines[j] = end_with_dots(lines[j], size, 700.0f);
+    }
     // Centres the title block in the 720 pixel height; SVG text is placed by its baseline, hence
     // the shares of the font size. Two lines at 84 give a line height of 92.4, a block of 184.8
     // and a top of 284.4, so the baselines are 360 and 452.4, the kicker's is 250.4 and the bar
